The shared page footer that RodapePadrao draws assumes A4 portrait with 10 mm margins. On a landscape report, the rule and the page number stop 87 mm short of the right margin, and the centred texts sit left of the middle. With wider margins, the page number runs past the printable area. The footer should fit the printable width of the report it is printed on, whether the page is set before or after the footer is laid out, and also for the second report of a composite. Default portrait pages must print as today, and footer items that a form has repositioned must stay put.

RodapePadrao places every footer item with literal millimetres. The rule linRodape is 190 wide, qrlPagina starts at 160, and qrsPagina runs from 176 to 190. The texts in the middle, qrlSistema and NM_EMPRESA, are both centred on 95. All of these numbers describe one page only, the A4 portrait page with 10 mm margins that the constructor puts into qr.page.

Nothing ties those literals to that page. The page member of Report is public, and PageSetup offers a landscape orientation as well as free margins, so a report form can choose another page at any time. The function receives the Report it is drawing on, yet it never reads the page from it. That is the cause: the footer is correct for the default page and merely happens to appear on the others.

Take a landscape page with the default margins. It is 297 mm wide, so its printable width is 277. Under the present lines the rule still ends at 190 and so does the page number, which leaves 87 mm empty on the right. The centre of qrlSistema stays at 95, while the middle of the page is at 138.5. The opposite case is worse: a portrait page with 25 mm margins on each side has a printable width of 160, and qrsPagina still starts at 176, wholly outside that width.

I keep the footer drawn for one reference width and derive the other widths from it. The reference becomes a named constant, LarguraBase, with the value 190, and the rectangles that depend on it are written in terms of it. Each item then gets an anchor. The date and the time keep to the left margin, the page label and number keep to the right margin, the two middle texts follow the centre, and the rule stretches.

For landscape the difference between the widths is 87. The rule becomes 277 wide, qrlPagina moves to 247, and qrsPagina runs from 263 to 277. The middle texts move by half the difference, so qrlSistema runs from 103.5 to 173.5 and NM_EMPRESA from 83.5 to 193.5, both centred on 138.5. On the 160 mm page the difference is -30, so qrsPagina runs from 146 to 160 and ends exactly at the margin.

Scaling every rectangle by the ratio of the widths would be shorter, but it is the wrong model. The font stays at 8 points, so a date box that shrinks with the page could become too small for its text, and a wider one would only open gaps between "Data:" and the date. Anchoring keeps the boxes at the size their text needs and changes only the space between them.

The harder question is when to read the page. Computing the positions only inside RodapePadrao would handle a form that sets qr.page first, but it would silently miss one that sets it after building its bands. The footer band's beforePrint handler is a better moment, because it runs each time the band is about to print, when the page is settled. It reads the page through banda.report(), so it needs no pointer back to the form.

Hooking into InicioPadrao instead looks tempting, since it already refreshes the logo and the company name at every generation. However, it is run by the beforePrint of qr alone. The RodapePadrao overload that takes a Report exists so that a form can put the same footer on another report, and that report does not go through this hook. A handler on the band covers both reports with the same code, and each part of a composite follows its own page.

A form may later assign its own beforePrint to the footer band, for example to suppress it, and that replaces mine. For that reason I also fit the footer once immediately, when it is built. Such a form then has a footer that suits the page it had set by that moment, which is no worse than today. I state this in the comment, because it is the one case where the order of the calls still matters.

Forms can also move a footer item after RodapePadrao returns, since the function hands back the band and the rectangles are public. A landscape form may already have widened the rule itself, and adding 87 mm on top of that would spoil a good layout. So I remember the rectangle I last gave each item and leave an item alone when its rectangle no longer matches. This also makes repeated runs harmless, because each position is computed from the reference rectangle and not from the previous result.

Narrow pages need one more rule. With 40 mm margins on both sides the printable width is 130, so the difference is -60 and qrlSistema would run from 30 to 100, while the time ends at 40. I therefore limit a centred box to the free space between the left and right items of its own row, which gives 40 to 100 here. NM_EMPRESA is alone on its row at y = 6, so only the page limits it, and it runs from 10 to 120.

For the default page the difference is zero. Every anchor then returns the reference rectangle unchanged, and the limit on the centred boxes does nothing, because 60 to 130 lies well inside the free space from 40 to 160. The heights of 7 and 11 mm do not depend on the width, so they stay, and the room left for the detail rows is the same. The texts, masks and fonts are not involved either.

The helper can live entirely in this source file, in an unnamed namespace, so the class declaration and every existing call of RodapePadrao remain valid. It finds the items by their component names just after the band is built. NM_EMPRESA is simply absent when no company name is asked for, and the search then skips it. Holding pointers to the items is safe, because the band owns them through unique_ptr and also owns the handler that keeps the pointers.

Tests should lay out a small form and read the positions from the Document, remembering that these include the page margins. I would pin the default portrait positions first, then landscape set before the footer and landscape set after it, with identical results. Further cases are a second report with its own page, the 130 mm width where the centred box is limited, and a rule that the form resized itself and that must keep its size. Laying the same form out twice should give the same positions both times.

@@ -6,7 +6,9 @@
  * generation first runs InicioPadrao (settings, logo, company name) and then the member's
  * InicioRelatorio. Layout helpers record the items (lblTitulo, imgLogoMarca, qrlEmpresa,
  * configurable headings) that these later steps fill. The expected order is layout in the
- * constructor, then AplicaLegendas, then AbreRelatorio, then Gera or Visualiza.
+ * constructor, then AplicaLegendas, then AbreRelatorio, then Gera or Visualiza. The page footer is
+ * drawn for an A4 portrait page and fitted to the printable width of its own report when it prints,
+ * so a member may choose its page before or after it lays out the footer.
  */
 #include "reports/TfrmRelatorioPadrao.h"
 
@@ -16,6 +18,12 @@
 #include "platform/db/Query.h"
 #include "platform/report/PreviewDialog.h"
 #include "platform/widgets/Messages.h"
+
+#include <QMarginsF>
+#include <QRectF>
+
+#include <algorithm>
+#include <vector>
 
 using platform::data::DataSet;
 using platform::db::Value;
@@ -114,7 +122,9 @@
     IBQ_Relatorio = new DataSet(TransacaoGeral(), QString(), this);
     IBQ_Relatorio->setObjectName(QStringLiteral("IBQ_Relatorio"));
     qr.setDataSet(IBQ_Relatorio);
-    qr.page = PageSetup{}; // A4 portrait, 10 mm margins
+    // A4 portrait, 10 mm margins; a member that needs another page sets it in its own constructor,
+    // and the footer of RodapePadrao follows.
+    qr.page = PageSetup{};
     // Runs before each layout: the shared start comes first, so the member's InicioRelatorio can
     // already rely on TextoParametro and the refreshed header items.
     qr.beforePrint = [this](Report&) {
@@ -204,7 +214,8 @@
     const QDateTime agora = Agora();
     CompositeReport composto;
     composto.title = titulo;
-    // The order of the list is the order of the reports in the document.
+    // The order of the list is the order of the reports in the document. Each part keeps its own
+    // page setup, and its footer is fitted to that page and not to the first part's.
     for (TfrmRelatorioPadrao* f : formas) {
         f->qr.title = titulo;
         f->qr.printTime = agora;
@@ -239,6 +250,130 @@
     return texto;
 }
 
+// ------------------------------------------------------------------ footer fitting
+
+namespace {
+
+// The printable width, in millimetres, that the family's footer is drawn for: A4 portrait with
+// 10 mm margins.
+constexpr double LarguraBase = 190;
+
+// What a footer item keeps when the printable width is not LarguraBase.
+enum class Ancora {
+    Esquerda, // its distance from the left margin
+    Centro,   // its distance from the middle of the printable width
+    Direita,  // its distance from the right margin
+    Estica    // its distance from both margins: the width changes
+};
+
+struct PecaRodape {
+    const char* nome;
+    Ancora ancora;
+};
+
+// The items of RodapePadrao by component name; NM_EMPRESA is there only when the company name was
+// asked for.
+constexpr PecaRodape PecasRodape[] = {
+    {"linRodape", Ancora::Estica},
+    {"qrlData", Ancora::Esquerda},
+    {"qrsData", Ancora::Esquerda},
+    {"qrsHora", Ancora::Esquerda},
+    {"qrlSistema", Ancora::Centro},
+    {"qrlPagina", Ancora::Direita},
+    {"qrsPagina", Ancora::Direita},
+    {"NM_EMPRESA", Ancora::Centro},
+};
+
+// The width between the left and the right margin of the report's page.
+double LarguraUtil(const Report& relatorio)
+{
+    const QMarginsF& margens = relatorio.page.margins;
+    return relatorio.page.size().width() - margens.left() - margens.right();
+}
+
+// The items of one footer band with the places they were drawn at, and the routine that moves them
+// to the places they take on a page of another width.
+class EncaixeRodape {
+public:
+    // The band must have just been built, with its items placed for LarguraBase.
+    explicit EncaixeRodape(const Band& rodape)
+    {
+        for (const PecaRodape& p : PecasRodape) {
+            if (Item* item = rodape.item(QString::fromLatin1(p.nome)))
+                itens_.push_back({item, p.ancora, item->rect, item->rect});
+        }
+    }
+
+    // Always starts from the drawn places, so that running it again for the same width changes
+    // nothing.
+    void encaixa(double largura)
+    {
+        for (Encaixado& e : itens_) {
+            // The member gave this item a place of its own: it stays there.
+            if (e.item->rect != e.posto)
+                continue;
+            e.posto = lugar(e, largura);
+            e.item->rect = e.posto;
+        }
+    }
+
+private:
+    struct Encaixado {
+        Item* item;
+        Ancora ancora;
+        QRectF base;  // the place for LarguraBase
+        QRectF posto; // the place given last
+    };
+
+    QRectF lugar(const Encaixado& e, double largura) const
+    {
+        const double diferenca = largura - LarguraBase;
+        switch (e.ancora) {
+        case Ancora::Esquerda: return e.base;
+        case Ancora::Centro: return limita(e.base.translated(diferenca / 2, 0), largura);
+        case Ancora::Direita: return e.base.translated(diferenca, 0);
+        case Ancora::Estica: return e.base.adjusted(0, 0, diferenca, 0);
+        }
+        return e.base;
+    }
+
+    // Cuts a centred box to the space that the left and right items of its row leave free; on a
+    // narrow page it would otherwise print over the time or the page number.
+    QRectF limita(const QRectF& r, double largura) const
+    {
+        double inicio = 0;
+        double fim = largura;
+        for (const Encaixado& e : itens_) {
+            if (e.base.y() != r.y())
+                continue;
+            if (e.ancora == Ancora::Esquerda)
+                inicio = std::max(inicio, e.base.right());
+            else if (e.ancora == Ancora::Direita)
+                fim = std::min(fim, e.base.left() + largura - LarguraBase);
+        }
+        const double esquerda = std::max(r.left(), inicio);
+        const double direita = std::min(r.right(), fim);
+        return QRectF(esquerda, r.y(), std::max(0.0, direita - esquerda), r.height());
+    }
+
+    std::vector<Encaixado> itens_;
+};
+
+// Fits the footer to its report's page now and again each time it prints, because the member may
+// still change the page after the layout. A member that gives the band its own beforePrint keeps
+// the fit made here, for the page as it is at this moment.
+void PrendeRodape(Band& rodape)
+{
+    EncaixeRodape encaixe(rodape);
+    encaixe.encaixa(LarguraUtil(rodape.report()));
+    rodape.beforePrint = [encaixe](Band& banda) mutable {
+        encaixe.encaixa(LarguraUtil(banda.report()));
+        return true;
+    };
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ layout helpers
 
 Font TfrmRelatorioPadrao::Fonte(double pontos, bool negrito)
@@ -299,18 +434,24 @@
     Band& rodape = relatorio.pageFooter(QStringLiteral("rbRodape"));
     // 11 mm when it includes the company row at y = 6, otherwise 7 mm.
     rodape.height = comEmpresa ? 11 : 7;
-    rodape.addLine(QStringLiteral("linRodape"), QRectF(0, 0.5, 190, 0));
+    // The places below are those of a page LarguraBase wide; PrendeRodape fits them to the
+    // report's page. A new item needs its anchor in PecasRodape.
+    rodape.addLine(QStringLiteral("linRodape"), QRectF(0, 0.5, LarguraBase, 0));
     Rotulo(rodape, QStringLiteral("qrlData"), QRectF(0, 1.5, 8, 4), QStringLiteral("Data:"));
     Item& data = rodape.addSystemData(QStringLiteral("qrsData"), QRectF(8, 1.5, 17, 4), SystemValue::Date, Fonte());
     data.mask = QStringLiteral("dd/mm/yyyy");
     Item& hora = rodape.addSystemData(QStringLiteral("qrsHora"), QRectF(26, 1.5, 14, 4), SystemValue::Time, Fonte());
     hora.mask = QStringLiteral("hh:nn:ss");
     Rotulo(rodape, QStringLiteral("qrlSistema"), QRectF(60, 1.5, 70, 4), QStringLiteral("Orvalen Armazenagem"), Qt::AlignHCenter);
-    Rotulo(rodape, QStringLiteral("qrlPagina"), QRectF(160, 1.5, 15, 4), QStringLiteral("Página"), Qt::AlignRight);
-    rodape.addSystemData(QStringLiteral("qrsPagina"), QRectF(176, 1.5, 14, 4), SystemValue::PageNumber, Fonte(), Qt::AlignRight);
+    Rotulo(rodape, QStringLiteral("qrlPagina"), QRectF(LarguraBase - 30, 1.5, 15, 4), QStringLiteral("Página"), Qt::AlignRight);
+    rodape.addSystemData(QStringLiteral("qrsPagina"), QRectF(LarguraBase - 14, 1.5, 14, 4), SystemValue::PageNumber, Fonte(),
+                         Qt::AlignRight);
     // qrlEmpresa points into this band, so the last RodapePadrao(true) call wins; InicioPadrao
     // fills it with NM_EMPRESA.
     if (comEmpresa)
-        qrlEmpresa = &Rotulo(rodape, QStringLiteral("NM_EMPRESA"), QRectF(40, 6, 110, 4), QString(), Qt::AlignHCenter);
+        qrlEmpresa = &Rotulo(rodape, QStringLiteral("NM_EMPRESA"), QRectF((LarguraBase - 110) / 2, 6, 110, 4), QString(),
+                             Qt::AlignHCenter);
+    // Last, when every item of the footer is in the band.
+    PrendeRodape(rodape);
     return rodape;
 }
